Simplify how a start takes the lock beside the settings file. Today one function retries interrupted lock calls, keeps or closes the descriptor on separate paths, and works out through a negated flag whether another program holds the lock. These rules decide whether a start is refused, so they should be easy to check at a glance. Behaviour must stay exactly as it is.

After opening the lock file, `lockSettings()` does three jobs in one run of statements. A `do`/`while` loop repeats `flock` while it fails with `EINTR`. If `result` is 0, the descriptor goes into `m_lock` and the function returns true. Otherwise `errno` is compared with `EWOULDBLOCK` and stored in `held`, the descriptor is closed, and `!held` is returned. None of this is wrong, but the reader has to carry `result`, `errno` and `held` together to see which outcomes let the program start.

The awkwardness comes from the way `flock` reports failure: the return value only says that it failed, and the reason sits in `errno`. The comparison must therefore happen before `::close(fd)`, because `close` may overwrite `errno`. `held` exists to preserve that one fact, and nothing in the code says that the order matters. If the reason is an ordinary value from the start, that dependency disappears.

I will put the retry into a small file-local function, `tryLockFile`, that returns 0 when the lock is taken and otherwise the `errno` value of the failure. Once the file is open, `lockSettings()` then has one decision about the descriptor, keep it or close it, and one return, `error != EWOULDBLOCK`. A three-valued enum for taken, held and failed would also work, but it would only rename values that `errno` already distinguishes. A scoped descriptor wrapper would be more machinery than a single `::close` deserves, and `m_lock` is a plain `int` in the class, so ownership would have to be released back to it anyway.

The results stay the same case by case. When `flock` succeeds, the present lines store `fd` and return true; the new ones get `error` 0, store `fd` and return true, since 0 is not `EWOULDBLOCK`. When another program holds the lock, `held` is true today, so the descriptor is closed and false is returned; with the new lines `error` is `EWOULDBLOCK`, with the same close and the same false. When the file system cannot lock and `flock` fails with `ENOLCK`, both forms close the descriptor and return true, so a broken folder still does not prevent a start. An `EINTR` followed by success loops once in either form and ends with the lock taken. The earlier return for `fd < 0` is untouched.

No caller has to change, because `lockSettings()` keeps its signature and `claim()` still yields the same role. A useful test works through `claim()`: let one instance become `Role::First`, then give a second one the same settings file but a different `XDG_RUNTIME_DIR`, so that it cannot reach the first one's socket, and expect `Role::Refused`. `flock` locks belong to the open file description, so two separate opens conflict even within one test process. Once the first instance is destroyed, which should release its lock, a fresh claim should give `Role::First` again.

@@ -27,6 +27,17 @@
     const QFileInfo file(settingsFile);
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? file.absoluteFilePath() : folder + QLatin1Char('/') + file.fileName();
+}
+
+// Takes the lock without waiting for another holder: 0 when it is taken, else the errno of the failure, which is
+// EWOULDBLOCK when another program holds it. A signal that interrupts the call only repeats it.
+int tryLockFile(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,17 +108,12 @@
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0)
         return true;
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
+    const int error = tryLockFile(fd);
+    if (error == 0)
         m_lock = fd;
-        return true;
-    }
-    const bool held = errno == EWOULDBLOCK;
-    ::close(fd);
-    return !held;
+    else
+        ::close(fd);
+    return error != EWOULDBLOCK;
 }
 
 // Connecting proves that a program listens: a stale socket refuses at once.
